CSkinSlider ignores the mouse wheel, so the volume or a colour value cannot be nudged by scrolling over the control. Turning the vertical wheel over an enabled slider should change its value by one per notch, up raising it, and notify the owner as an arrow key does. Fine-grained wheels and touchpads should work too. While a drag is under way, the wheel should have no effect.

The constructor binds `OnMouse` to five mouse event types: left down, left up, motion, enter and leave. `wxEVT_MOUSEWHEEL` is not among them, so a wheel event over the slider never changes `m_value`. The control is meant to stand in for the toolkit's slider, and it serves for the volume (0 to 100) and the skin dialog's colour settings. Those are values people like to adjust by a small amount without aiming at the thumb, so the missing wheel is a real gap.

The value change should go through `Move`, because it already clamps, repaints, sends a scroll event, and adds `wxEVT_SLIDER` when the value changed. `SetValue` would be wrong, since it sends no event and the owner would not learn of the new value. The control's documented contract for a key move is `wxEVT_SCROLL_LINEUP` or `wxEVT_SCROLL_LINEDOWN` followed by `wxEVT_SCROLL_CHANGED`, so I send the same pair. Owners that already handle arrow keys then probably need nothing new. Wheel up raises the value and therefore uses `wxEVT_SCROLL_LINEDOWN`, as the right arrow does.

Precise wheels and touchpads report fractions of a notch, so some rotation has to be carried from one event to the next. That remainder matters to the wheel handler alone, so I keep it in a mutable lambda capture beside the other small handlers, which leaves the class's interface as it is. The alternative of moving one step per event would make a touchpad race through the range. When the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling an old fraction.

With a range of 0 to 100 and a value of 50, an event with rotation 120 and delta 120 leaves the value at 50 today. With the handler, the value becomes 51 and the owner gets `wxEVT_SCROLL_LINEDOWN`, `wxEVT_SLIDER` carrying 51, and `wxEVT_SCROLL_CHANGED`. Three events of rotation 40 produce nothing on the first two and the same single step on the third. From 1, a rotation of -240 asks for -1, and `Move` clamps it to 0. At an end, a full notch still sends the scroll events but no `wxEVT_SLIDER`.

A disabled slider, a horizontal wheel axis and an event without a positive delta are all skipped, so other handlers can still use them. During a drag the wheel is swallowed, because otherwise the value would jump away from the pointer and a `wxEVT_SCROLL_CHANGED` would arrive before the release. One visible consequence is that an enabled slider inside a scrolling panel now consumes the vertical wheel; any such panel still has to be checked. A test should pin down the event order for one notch, the three partial turns, the clamping at both ends, and the unchanged value when the slider is disabled or being dragged.

@@ -2,8 +2,9 @@
  * A self-drawn horizontal slider whose int value stays within [m_min, m_max]. TrackRect places the
  * track from the skin's "item.track" and "item.thumb" sizes, or from fixed defaults. ThumbCentre
  * and ValueAt convert between a value and an x position on that track, and DrawTo paints the
- * background, track, fill and thumb there. Mouse and keys change the value only through Move,
- * which clamps, repaints and sends a scroll event, plus wxEVT_SLIDER when the value changed.
+ * background, track, fill and thumb there. Mouse, wheel and keys change the value only through
+ * Move, which clamps, repaints and sends a scroll event, plus wxEVT_SLIDER when the value changed.
+ * A notch of the vertical wheel is one step, and it notifies as an arrow key does.
  * SetValue and SetRange change the value without sending any event.
  */
 #include "platform/skin/CSkinSlider.h"
@@ -45,6 +46,26 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
         Bind(type, &CSkinSlider::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &CSkinSlider::OnKey, this);
+    // Wheel up raises the value, as the right arrow does. `rotation` keeps the part of a notch
+    // not yet used, since fine wheels and touchpads send a notch in pieces.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& e) mutable {
+        const int delta = e.GetWheelDelta();
+        if (!IsEnabled() || delta <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // During a drag the pointer alone sets the value.
+        if (m_dragging) return;
+        const int turned = e.GetWheelRotation();
+        // Turning back starts a new notch instead of first undoing the old remainder.
+        if ((turned < 0) != (rotation < 0)) rotation = 0;
+        rotation += turned;
+        const int steps = rotation / delta;
+        if (steps == 0) return;
+        rotation -= steps * delta;
+        Move(m_value + steps, steps > 0 ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP);
+        Send(wxEVT_SCROLL_CHANGED);
+    });
     // Focus changes repaint because DrawTo adds the "focus" state; Skip lets wx finish its own
     // focus handling.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
